In a question row that is too short for its content, the faint rule is drawn across the question text, or along the very top of the row. In a row with no height it even lands in the row below. The rule is meant to close off the question, so in those rows it looks like a stray strike-through.

Show the rule only when it fits between the end of the question and the space kept free above the row's end. Rows with enough room must look as they do today, and a reused cell must show its rule again once it has room.

The rule's position is decided in two steps. `configure` stores the preferred position in `lineTop_`, which is 40u below the end of the question label, less one point for the rule itself. `layoutSubviews` then computes `lowest`, the largest top that leaves 20u free above the end of the row, and places the rule at `std::max(0.0, std::min(lineTop_, lowest))`. The upper limit does its job: a rule that would hang into the next row is pulled up.

The weakness is the other end of that clamp. Its lower bound is 0.0, the top of the row, and it takes no account of the question label. As the row gets shorter, `lowest` moves up past the end of the question, and the rule follows it through the text. Once `lowest` is negative, the rule sits at 0, and in a row of zero height that is already below the row's end. That is the overhang the comment in `layoutSubviews` wants to avoid.

Take a unit of 1, a row without a tag title, and a question label that runs from 30 to 100. `lineTop_` is then 139. In a row 130 high, `lowest` is 130 - 20 - 1 = 109, so the rule lies at 109, nine points under the label, and that stays so. In a row 80 high, `lowest` is 59, and today the rule is drawn at 59, in the middle of the label. With the new condition, 59 is less than 100, so the rule is hidden. In a row of height 0, `lowest` is -21, and the rule, which today shows at 0, is hidden too.

Raising the lower bound of the clamp from 0 to the end of the question is the obvious alternative, but it only moves the fault. In the row 80 high the rule would land at 100, outside its row, and whether it showed would again depend on the order in which the rows are drawn. When the question and the 20u gap leave no space between them, no position is right, so not showing the rule is the honest answer. I keep the position calculation exactly as it is and decide only the visibility, which means that anything reading the rule's frame gets the same numbers as before.

The comparison is strict: the rule is hidden when `lowest` is less than the end of the question. If the two are equal, as in a row 121 high in the example, the rule starts right where the label ends and still keeps its 20u, so it shows. The end of the question is now needed both for `lineTop_` and for this test, so I put it in a small helper, `questionEnd`. The lower limit gets a helper as well, `lowestRuleTop`, so that its comment can say that the value may be negative.

Reuse needs some care, because a cell hidden in a short row can later serve a tall one. The visibility is therefore set on every layout pass, to true or false, and never only switched off. `configure` already ends with `setNeedsLayout()`, and a change of a view's size also marks it for layout, so both a new question and a new height lead to a fresh decision. The comment in the constructor promises one look for the rule under every question, so its wording has to allow for a question without a rule.

Rows in the answer list are as high as `titleHeight` plus 190u with a tag title and plus 70u without one, so the rule keeps its place there at any ordinary screen width. A test should pin down those two heights with the rule visible, a row that ends inside the question and a row of zero height with the rule hidden, and the exact boundary with the rule visible. It should also take one cell from a short row to a tall one and check that the rule comes back.

@@ -11,6 +11,21 @@
 
 namespace kit {
 
+namespace {
+
+// Where the question's label ends, from the top of the row: the rule has no place above it.
+double questionEnd(ui::View& question) {
+    return y(question) + height(question);
+}
+
+// The lowest top the rule can have and still leave 20u free above the end of its row; negative
+// in a row that is shorter than the rule and those 20u.
+double lowestRuleTop(double rowHeight, double ruleHeight) {
+    return rowHeight - 20 * c::unit() - ruleHeight;
+}
+
+} // namespace
+
 QUMainProblemCell::QUMainProblemCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : MWTableViewCell(style, std::move(reuseIdentifier)) {
     const double u = c::unit();
@@ -23,7 +38,8 @@
     titleLabel_->setTextColor(c::color333333());
     line_ = core::make<ui::View>(gfx::Rect{40 * u, 30 * u, 1040 * u, 1});
     // Rows lie at fractional positions (heights in u) and scroll to fractional offsets: the rule
-    // keeps to whole pixels, so it shows one grey and thickness under every question.
+    // keeps to whole pixels, so it shows one grey and thickness under every question whose row
+    // has room for it (see layoutSubviews).
     line_->layer()->setAlignsToPixels(true);
 }
 
@@ -47,7 +63,7 @@
     titleLabel_->setText(std::string(tagTitle.value_or("")));
     problemLabel_->setAttributedText(KeywordHighlighter::highlight(title, searchText));
     setHeight(*problemLabel_, titleHeight(title) + 10 * u);
-    lineTop_ = y(*problemLabel_) + height(*problemLabel_) + 40 * u - 1;
+    lineTop_ = questionEnd(*problemLabel_) + 40 * u - 1;
     setY(*line_, lineTop_);
     line_->setBackgroundColor(c::color666666Alpha02());
     setNeedsLayout();
@@ -56,8 +72,12 @@
 void QUMainProblemCell::layoutSubviews() {
     MWTableViewCell::layoutSubviews();
     // A rule hanging into the next row would show or not by the order the rows are drawn in.
-    const double lowest = bounds().height() - 20 * c::unit() - height(*line_);
+    const double lowest = lowestRuleTop(bounds().height(), height(*line_));
     setY(*line_, std::max(0.0, std::min(lineTop_, lowest)));
+    // In a row that ends too soon after the question (or within it) the rule would strike through
+    // the text or lie on the row's top edge: it does not show there. Set on every layout, since a
+    // reused cell may go from such a row to one with room.
+    line_->setHidden(lowest < questionEnd(*problemLabel_));
 }
 
 } // namespace kit
